The pairing code repeats its own rules by hand. The fate of a query is spelled out as a row, an answer and two bare booleans wherever one ends. The time limit for late answers is worked out in several functions, and taking an open query is written twice. Settling held replies uses an index that wraps below zero whenever queries outnumber replies. A rule changed in one place can therefore drift from the others and write an answer to the wrong row. Each of these rules should be stated once and read plainly. Every result, its order and all timing must stay as they are.

The pairing decides which row an answer is written to, so a slip in it puts a wrong result in a row without any error. The present logic is sound as far as I can tell, but several of its rules are restated at each site that needs them. I want to rewrite those parts so that each rule has one home, and I want callers to notice nothing at all.

The clearest repetition is how a `Paired` is built. `GiveUpDue`, `TakeOldest`, both branches of `TakeNamed`, `Settle` and `Forget` each write a brace list that ends in two positional booleans, first `givenUp` and then `late`. Swapping them would still compile. There are really only two outcomes: a query ends with no reply, or it gets a reply that is late exactly when the query had been given up. Two small helpers, `WithoutReply` and `WithReply`, can state those outcomes, and every site can then name the one it means.

One site does not fit that rule yet. When `TakeNamed` finds the number in `unanswered_`, it passes a literal `true` for `late`, because a query can be in that queue after a refusal without ever having been given up. I can make the general rule hold by setting `givenUp` in `KeepAnswerable`, once the expiry has been computed from the old value. The flag then means that anything the query still gets comes late. The lookup in `unanswered_` is the place that turns a query from that queue into a result, and today it ignores the flag, so setting it changes no outcome.

The order inside `KeepAnswerable` matters for that reason. The expiry depends on whether the query was given up: a given-up query counts from its `giveUpAt`, while a refused one counts from `now`. If the flag were set first, a refused query would count from the wrong moment. Take a query for row 7 refused at 20000 with the default `answerable` of 60000. Its expiry is 80000 today and stays 80000, and a later answer naming its number gives row 7 with `givenUp` false and `late` true, both before and after.

The sum `giveUpAt + times_.answerable` is the limit for a late answer in `KeepAnswerable`, `DropUnanswerable` and `AnswerableUntil`. It must be the same in all of them, because `AnswerableUntil` tells the caller how long a row may still change, and the other two decide when that stops being true. I give the sum the name `LateUntil` and say in its comment that it is meant for open queries. In `unanswered_` the field `giveUpAt` already holds the final expiry, so adding `answerable` there would count it twice.

`TakeNamed` also repeats the body of `TakeOldest`: it removes an open query, records its answer time unless it was given up, and builds the result. The difference is only where the query stands in `open_`. Moving the named query to the front with `std::rotate` over the range that ends just after it leaves the others in their order, and `TakeOldest` can then do the rest. If rows 1, 2 and 3 are open and the answer names the number of row 2, the queue becomes 2, 1, 3, and after the take it is 1, 3, which is exactly what the present `erase` leaves behind.

I considered a new private member that takes a query at any position, which would be the more direct form. It would need a declaration in the class header, and I want this change to stay within the implementation. The same limit explains why the helpers are templates: `Open` is a private type, so a free function cannot name it, but it can deduce it. For a number that matches two open queries, the shared search still returns the oldest, since it is the same `std::find_if` from the front.

`Settle` is the part that I find hardest to read. It walks all open queries and picks a reply with `held_.size() - open_.size() + i`. With three open queries and one held reply, the only query that gets a reply is at `i` equal to 2, and the index is 1 - 3 + 2. In unsigned arithmetic the subtraction wraps to a huge value, and the addition wraps it back to 0. That is well defined and correct, but a reader has to prove it each time.

I replace it with three quantities that cannot go below zero. `pairs` is the smaller of the two sizes, `unpaired` is the number of older queries without a reply, and `surplus` is the number of older replies without a query. For the example they are 1, 2 and 0, so `open_[2]` gets `held_[0]` as it does now. With two open queries and three held replies they are 2, 0 and 1, so the queries get `held_[1]` and `held_[2]` and the oldest reply changes nothing, again as now.

Splitting the single loop in `Settle` into two must not disturb the order in which queries enter `unanswered_`, because `DropUnanswerable` only looks at the front of that queue. It does not: the queries without a reply are all older than those with one, and the first loop finishes before the second starts. The results still come out oldest first, and a reply that is not self-evident still keeps its query answerable.

In `Answer`, the waiting query takes a self-evident reply in two separate branches: one where nothing is held and nothing was given up by `readAt`, and one where replies are held but the only open query was never given up. I name these conditions `inStep` and `behindHeld` and let them share one take. They exclude each other, because one needs `held_` empty and the other needs it non-empty. Clearing `held_` in the shared take does nothing in the first case. The early return for no open query, or for `answersBehind` of at least 1, still applies only when in step.

The distinction between `AnyGivenUpBy(readAt)` and `AnyGivenUp()` has to survive. Suppose a query has a give-up time of 15000, a tick gives it up, and then a self-evident reply read at 14900 is handed on. `AnyGivenUpBy(14900)` is false, so the reply is in step and goes to that query, marked late since the flag is set. Under the new lines `inStep` is true for the same reason, and `WithReply` reads the same flag. Folding the two checks into one would hold that reply instead.

The bounded queues get the same treatment. `sentNumbers_`, `recent_` and `unanswered_` each append and then drop the oldest entry past a limit, and `Remember` does that once. The `while` for `unanswered_` can become an `if`, since the queue grows by one entry at a time. In `Sent`, the counter for queries given up always equals the size of `open_` minus one, so the loop can compare the size with `kMaxGivenUp + 1`. With the limit of 8, a tenth open query pushes out the oldest, as today.

Since nothing observable should move, the existing pairing tests and the fuzz driver, which go through `Answer`, `Tick` and `Forget`, should hold without adjustment. The cases worth pinning down are more open queries than held replies, more held replies than open queries, an answer naming the middle one of several open queries, and a refused query answered later by number with `late` set. A reply read before the give-up time but handed on after it deserves a check too, because it is the easiest one to lose in `Answer`.

@@ -4,25 +4,59 @@
 
 namespace pelmora::checking {
 
+namespace {
+
+// Adds `value` to the latest ones (oldest first) and forgets the oldest beyond `limit`.
+template <typename T>
+void Remember(std::deque<T>& latest, T value, std::size_t limit) {
+  latest.push_back(std::move(value));
+  if (latest.size() > limit) latest.pop_front();
+}
+
+// The oldest of `queries` that asked about `number`, or their end.
+template <typename Queries>
+auto FindNumber(Queries& queries, const std::string& number) {
+  return std::find_if(queries.begin(), queries.end(),
+                      [&number](const auto& query) { return query.number == number; });
+}
+
+// Until when an open query that was given up may still be answered.
+template <typename Query>
+std::int64_t LateUntil(const Query& query, const PairingTimes& times) {
+  return query.giveUpAt + times.answerable;
+}
+
+// What became of a query whose give-up time came first.
+template <typename Query>
+Paired WithoutReply(const Query& query) {
+  return {query.row, {}, true, false};
+}
+
+// What became of a query whose reply is `answer`: late when it had been given up.
+template <typename Query>
+Paired WithReply(const Query& query, std::string answer) {
+  return {query.row, std::move(answer), false, query.givenUp};
+}
+
+}  // namespace
+
 void AnswerPairing::Sent(std::int32_t row, std::string number, std::int64_t now) {
-  sentNumbers_.push_back(number);
-  if (sentNumbers_.size() > kRememberedNumbers) sentNumbers_.pop_front();
+  Remember(sentNumbers_, number, kRememberedNumbers);
   open_.push_back({row, std::move(number), now, now + times_.giveUp, false});
   nextSendAt_ = now + times_.gap;
   // Queries given up long ago will not be answered by order any more: a late answer comes before
-  // the answers of the queries sent after it.
-  std::size_t givenUp = open_.size() - 1;
-  while (givenUp > kMaxGivenUp) {
+  // the answers of the queries sent after it. The query just sent does not count.
+  while (open_.size() > kMaxGivenUp + 1) {
     KeepAnswerable(std::move(open_.front()), now);
     open_.pop_front();
-    --givenUp;
   }
 }
 
 void AnswerPairing::KeepAnswerable(Open query, std::int64_t now) {
-  query.giveUpAt = (query.givenUp ? query.giveUpAt : now) + times_.answerable;
-  unanswered_.push_back(std::move(query));
-  while (unanswered_.size() > kMaxGivenUp) unanswered_.pop_front();
+  query.giveUpAt = query.givenUp ? LateUntil(query, times_) : now + times_.answerable;
+  // Whatever it still gets comes late, also when it was refused and not given up.
+  query.givenUp = true;
+  Remember(unanswered_, std::move(query), kMaxGivenUp);
 }
 
 void AnswerPairing::ForgetUnanswered(std::int32_t row) {
@@ -43,14 +77,14 @@
 void AnswerPairing::DropUnanswerable(std::int64_t now) {
   while (!unanswered_.empty() && unanswered_.front().giveUpAt < now) unanswered_.pop_front();
   if (waiting() || !held_.empty()) return;
-  while (!open_.empty() && open_.front().giveUpAt + times_.answerable < now) open_.pop_front();
+  while (!open_.empty() && LateUntil(open_.front(), times_) < now) open_.pop_front();
 }
 
 std::int64_t AnswerPairing::AnswerableUntil(std::int64_t now) const {
   std::int64_t until = 0;
   for (const Open& query : unanswered_) until = std::max(until, query.giveUpAt);
   for (const Open& query : open_)
-    if (query.givenUp) until = std::max(until, query.giveUpAt + times_.answerable);
+    if (query.givenUp) until = std::max(until, LateUntil(query, times_));
   return until > now ? until : 0;
 }
 
@@ -59,41 +93,37 @@
   // already have its answer among them.
   if (!held_.empty() || !waiting() || open_.back().giveUpAt > now) return {};
   open_.back().givenUp = true;
-  return {{open_.back().row, {}, true, false}};
+  return {WithoutReply(open_.back())};
 }
 
 void AnswerPairing::RecordAnswerTime(std::int64_t ms) {
-  recent_.push_back(ms);
-  if (recent_.size() > kRecentAnswers) recent_.pop_front();
+  Remember(recent_, ms, kRecentAnswers);
 }
 
 Paired AnswerPairing::TakeOldest(std::string answer, std::int64_t readAt) {
   Open own = std::move(open_.front());
   open_.pop_front();
   if (!own.givenUp) RecordAnswerTime(readAt - own.sentAt);
-  return {own.row, std::move(answer), false, own.givenUp};
+  return WithReply(own, std::move(answer));
 }
 
 bool AnswerPairing::TakeNamed(std::string& answer, const std::string& number, std::int64_t readAt,
                               std::vector<Paired>& settled) {
   if (number.empty()) return false;
-  const auto named = [&number](const Open& o) { return o.number == number; };
   // The queries that ended without an answer were all sent before the open ones.
-  if (const auto it = std::find_if(unanswered_.begin(), unanswered_.end(), named);
-      it != unanswered_.end()) {
-    settled.push_back({it->row, std::move(answer), false, true});
+  if (const auto it = FindNumber(unanswered_, number); it != unanswered_.end()) {
+    settled.push_back(WithReply(*it, std::move(answer)));
     unanswered_.erase(it);
     return true;
   }
-  const auto it = std::find_if(open_.begin(), open_.end(), named);
+  const auto it = FindNumber(open_, number);
   if (it == open_.end()) {
     // Another number sent lately: the answer of a query that can no longer be answered.
     return std::find(sentNumbers_.begin(), sentNumbers_.end(), number) != sentNumbers_.end();
   }
-  const Open own = std::move(*it);
-  open_.erase(it);
-  if (!own.givenUp) RecordAnswerTime(readAt - own.sentAt);
-  settled.push_back({own.row, std::move(answer), false, own.givenUp});
+  // The named query goes to the front and is taken from there; the others keep their order.
+  std::rotate(open_.begin(), it, it + 1);
+  settled.push_back(TakeOldest(std::move(answer), readAt));
   // Replies held for want of it have no query left to belong to.
   if (open_.empty()) held_.clear();
   return true;
@@ -105,29 +135,24 @@
   if (held_.empty()) settled = GiveUpDue(readAt);
   DropUnanswerable(readAt);
   if (facts.selfEvident && TakeNamed(answer, facts.number, readAt, settled)) return settled;
-  if (held_.empty() && !AnyGivenUpBy(readAt)) {
-    // Nothing given up when the bytes were read: the oldest open query waited for them then
-    // (also when its give-up has come since, before the reply was handed on).
-    if (open_.empty() || answersBehind >= 1) return settled;
-    if (facts.selfEvident) {
-      settled.push_back(TakeOldest(std::move(answer), readAt));
-      return settled;
-    }
-    // A refusal, a text or garbage: the true answer may still be behind it.
-  } else if (facts.selfEvident && !held_.empty() && open_.size() == 1 && !AnyGivenUp()) {
-    // Nothing given up, so the replies held stand in front of this answer: it is the waiting
-    // query's.
+  // Nothing given up when the bytes were read: the oldest open query waited for them then
+  // (also when its give-up has come since, before the reply was handed on).
+  const bool inStep = held_.empty() && !AnyGivenUpBy(readAt);
+  if (inStep && (open_.empty() || answersBehind >= 1)) return settled;
+  // Nothing given up, so the replies held stand in front of this one: a self-evident answer is
+  // the waiting query's.
+  const bool behindHeld = !held_.empty() && open_.size() == 1 && !AnyGivenUp();
+  if (facts.selfEvident && (inStep || behindHeld)) {
     held_.clear();
     settled.push_back(TakeOldest(std::move(answer), readAt));
     return settled;
   }
-  // Hold the reply until the quiet time tells whose it is. Even when every open query seems to
-  // have an answer: garbage may have framed into more than one.
+  // Hold the reply until the quiet time tells whose it is: behind a refusal, a text or garbage
+  // the true answer may still come. Even when every open query seems to have an answer: garbage
+  // may have framed into more than one.
   Hold(std::move(answer), facts.selfEvident, readAt);
   if (HeldTooLong(readAt)) {
-    std::vector<Paired> rest = Settle(readAt);
-    settled.insert(settled.end(), std::make_move_iterator(rest.begin()),
-                   std::make_move_iterator(rest.end()));
+    for (Paired& query : Settle(readAt)) settled.push_back(std::move(query));
   }
   return settled;
 }
@@ -146,15 +171,16 @@
   // The replies held are the newest open queries', in order; older queries given up get none,
   // and of more replies than open queries the oldest change nothing.
   std::vector<Paired> settled;
-  const std::size_t n = std::min(held_.size(), open_.size());
-  for (std::size_t i = 0; i < open_.size(); ++i) {
-    Open& query = open_[i];
-    if (i + n < open_.size()) {
-      if (query.givenUp) KeepAnswerable(std::move(query), now);
-      continue;
-    }
-    HeldReply& reply = held_[held_.size() - open_.size() + i];
-    settled.push_back({query.row, std::move(reply.answer), false, query.givenUp});
+  const std::size_t pairs = std::min(held_.size(), open_.size());
+  const std::size_t unpaired = open_.size() - pairs;  // the oldest queries, without a reply
+  const std::size_t surplus = held_.size() - pairs;   // the oldest replies, without a query
+  for (std::size_t i = 0; i < unpaired; ++i) {
+    if (open_[i].givenUp) KeepAnswerable(std::move(open_[i]), now);
+  }
+  for (std::size_t i = 0; i < pairs; ++i) {
+    Open& query = open_[unpaired + i];
+    HeldReply& reply = held_[surplus + i];
+    settled.push_back(WithReply(query, std::move(reply.answer)));
     // A refusal settles nothing for good: the true answer may yet come, naming its number.
     if (!reply.selfEvident) KeepAnswerable(std::move(query), now);
   }
@@ -172,7 +198,7 @@
   std::vector<Paired> settled;
   if (!held_.empty() && held_.size() == open_.size()) {
     for (std::size_t i = 0; i < open_.size(); ++i)
-      settled.push_back({open_[i].row, std::move(held_[i].answer), false, open_[i].givenUp});
+      settled.push_back(WithReply(open_[i], std::move(held_[i].answer)));
   }
   open_.clear();
   unanswered_.clear();
